The tests check that deleting an additional colour and then cancelling leaves the stored colours alone, but that also holds if the delete button does nothing. Please cover a deletion confirmed with OK: the chosen colour disappears from the dialog, from the component's list and from the stored count, the colours around it survive in order, and the deleted one stays gone on the next run.

The check in front of the new case expects `storedCount()` to be 2 after a run in which an additional colour is deleted and the dialog is cancelled. That is right for Cancel, but it says little about deletion itself. If `btnDeleteAdditional` were not connected to anything, the count would still be 2 and the check would still pass. The comment at the top of the file has the same gap: it says that additional colours reach the settings on OK and come back on the next run, and it does not mention a colour that is taken out.

I want a case where the deletion has to show. It collects three colours, blue 7, 9 and 11, and confirms with OK. A second run clicks cell 1 of `DrawGrid2`, deletes that colour and presses OK. I pick the middle colour on purpose. `DeleteAdditional` is declared to move later entries up, so the right result keeps the first colour in place and brings the third into cell 1. With only two colours, a deletion that always dropped the first or always dropped the last could pass by luck.

The values follow from the line format, which is the colour in decimal, a comma and the name. Blue is the third byte, so 7 gives 458752 and 11 gives 720896. After the deletion I expect exactly "458752, RGB: 0, 0, 7" and "720896, RGB: 0, 0, 11", and a stored count of 2, down from 3. With a delete button that does nothing, the cancelled case still reads the 2 it expects, while the new case reads 3 and fails. If the wrong cell were removed, the count would be right and the comparison of the lines would fail.

I compare the same list in three places: in the open dialog right after the deletion, in the component after OK, and in the dialog of a third run. A failure then shows whether the button, the hand-over on OK or the restoring is at fault. The third run matters by itself, because an entry left over in the settings file could bring the old colour back; the stored count probably prevents that, and the test should hold it in place. That run also clicks cell 1 and expects blue 11, which ties the list to what the grid offers, and it ends with Cancel because it has nothing to save.

I considered continuing the existing test with one more run instead. That test is already about Cancel against OK, and its message list builds up over its runs, so a separate test with its own settings file is easier to read when it fails. Inside the handlers I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the button that closes the dialog. The comment at the top gains the deletion rule, so the stated invariants match what is tested.

@@ -1,7 +1,8 @@
 // Invariants: the colour dialog returns a colour only on OK; a click on a swatch picks its colour
 // with its name; typed values apply once, after the last change, and a standard colour typed in
 // is selected in its grid with the dialog's message; additional colours reach the settings only
-// on OK and come back on the next run; the close colours offer named colours and OK takes one;
+// on OK and come back on the next run, and one deleted before OK stays away; the close colours
+// offer named colours and OK takes one;
 // the colour field names its colour, selects a typed name and takes the dialog's colour.
 #include "dialogs/SelectColorDlg.h"
 #include "TestSupport.h"
@@ -172,6 +173,40 @@
     EXPECT_FALSE(dlg.Execute());
     EXPECT_EQ(messages, QStringList{QStringLiteral("This color is in the additional color array.")});
     EXPECT_EQ(storedCount(), 2) << "a deletion cancelled is no deletion";
+}
+
+TEST_F(SelectColor, AnAdditionalColourDeletedBeforeOkStaysAway)
+{
+    whenModal<Tdlg_SelectColor>([](Tdlg_SelectColor *f) {
+        for (int blue : {7, 9, 11}) {
+            f->ApplyColor(rtl::RGB(0, 0, blue));
+            f->btnAddToAdditional->click();
+        }
+        f->btnOK->click();
+    });
+    ASSERT_TRUE(dlg.Execute());
+    ASSERT_EQ(storedCount(), 3);
+
+    // The middle colour goes, so the first has to keep its cell and the last has to move up:
+    // 7 * 65536 = 458752 and 11 * 65536 = 720896.
+    const QStringList left{QStringLiteral("458752, RGB: 0, 0, 7"), QStringLiteral("720896, RGB: 0, 0, 11")};
+    whenModal<Tdlg_SelectColor>([&](Tdlg_SelectColor *f) {
+        QTest::mouseClick(f->DrawGrid2, Qt::LeftButton, {}, cellCentre(f->DrawGrid2, 1));
+        f->btnDeleteAdditional->click();
+        EXPECT_EQ(f->AdditionalColors(), left);
+        f->btnOK->click();
+    });
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(dlg.AdditionalColors(), left);
+
+    whenModal<Tdlg_SelectColor>([&](Tdlg_SelectColor *f) {
+        EXPECT_EQ(f->AdditionalColors(), left) << "the deleted colour does not come back";
+        QTest::mouseClick(f->DrawGrid2, Qt::LeftButton, {}, cellCentre(f->DrawGrid2, 1));
+        EXPECT_EQ(f->SelectedColor(), rtl::RGB(0, 0, 11));
+        f->btnCancel->click();
+    });
+    EXPECT_FALSE(dlg.Execute());
 }
 
 TEST_F(SelectColor, MoreColorsShowsThePanelAndMarksTheColour)
